The folder traverser tests say too little about failures. No test checks that the walk announces its own failures through OnWalkFailure, or that a failing hook is not announced as one. No test covers a failing or handled enter hook under OPT_ABORT_ON_ERROR, or a failing leave hook without that flag. The nesting check also accepts a folder that is never left, and mistakes a sibling with a longer name for an entry inside the folder. Please cover these cases and tighten the nesting check, so that a regression in the stop rule or in failure accounting fails a test.

The recorder keeps hook calls in events and chosen answers in results, and the tests compare those with the text captured from standard error. That covers what a user reads, but not the second channel on which the walk announces trouble. The base class has a protected virtual OnWalkFailure, documented as called for every failure of the walk's own, reported or not. The recorder does not override it, so a walk that stopped calling it would still pass.

QuietWalkReportsNothing shows the gap best. It walks with flags 0 after adding a missing folder as the first root, and it expects the result 1 and empty errors. A traverser that did not notice the missing root at all would satisfy both expectations. The test needs evidence that the failure was noticed and merely not printed.

A plain counter would be the smallest way to record the calls, but it would not say when a failure came. I store events.size() at the moment of each call instead, so each entry in failures is the number of hook calls made before that failure. The vector's size still gives the count. The vector has to be mutable, because the base declares OnWalkFailure const.

I also considered pushing a new kind of Event for a failure. That would put entries without a path of their own into a list that several tests index and compare directly, and the nesting check would have to skip them. A separate vector leaves the recorded hook sequence as it is.

For the quiet walk the expected value is {0, 1}. The lookup of the missing root fails before any hook has run, which gives 0. The root is then entered, which records one event, and the listing fails, which gives 1. Under the present lines the same walk yields only the result 1 and an empty string.

The nesting helper has two real holes. Its comment promises that enter and leave pair up, but it never looks at open once the loop ends. Take the events enter /t, enter /t/Sub and file /t/Sub/b.txt, with nothing after them. The present function accepts them although two folders are still open. With a final check that open is empty, the same sequence fails and the message gives the number of folders left open, two.

The second hole is the prefix test. With /t/Sub open, the path /t/Sub2/f contains /t/Sub at position 0, so the present comparison takes it as lying inside. Comparing the whole parent path gives /t/Sub2 against /t/Sub, which differ. This is also stricter about depth, because an entry must now belong directly to the innermost open folder and not merely lie somewhere below it. An event with no open folder around it must be an enter, since only a root can appear there.

The present helper also cannot be used on a walk where an enter hook refuses a folder. It pushes every entered folder, so for enter /t, enter /t/Sub with result 0 and then leave /t it compares /t with /t/Sub and fails on a correct walk. The helper therefore has to know the hook's answer. I pass it the recorder instead of the bare event list and let it ask Result, with the same fallback of 1 that the hook uses. A folder is pushed only when its answer is 1, so a leave for a refused folder becomes an error. Both existing calls pass walker.events and have to change with the signature.

The check on what follows a failure is written out twice today, once after a failing file hook and once after a vanished folder. The second copy compares three paths but never checks that the events are leaves. My new enter case would need a third copy. One helper that takes the event to look for and the expected folders removes the duplication and checks the kind in every case. It keeps the guard against a missing event, because IndexOf gives events.size() when it finds nothing, and the index after that would lie past the end.

For the enter hook under abort I let Sub/Deep answer 0. The base class documents 0 as failed, and the existing test states that such a folder is neither listed nor left. Run should therefore give 0, and after the enter of Sub/Deep only the leaves of Sub and the root should follow. The order in which the file system lists entries does not matter here, because I look only at what comes after the failing enter.

The answer 2 is the natural counterpart. It means the folder was handled, so it must not trigger the abort rule even with the flag set. With Sub answering 2, the walk should give 1 and still see a.txt and .x/c, and only the root and .x should be left. This separates a correct test for 0 from a careless test for anything other than 1.

For the leave hook I cover only the walk without abort. A 0 from leaving Sub/Deep/Deeper should not stop anything there, so all four files are seen and every entered folder is left. The base class gives no meaning for a leave result under abort, so I would rather not fix one in a test without checking the implementation first.

In all of these hook cases failures should stay empty, because the documentation speaks of the walk's own failures and a hook's 0 is not one of them. The clean walk gets the same expectation. The vanished folder is the opposite case, where exactly one failure must fall after the enter of the folder and no later than its leave. I state this as a range for the walk that goes on. Under abort only leaves follow the enter, so there the position is exactly one past the index of the enter.

Nothing about the traverser itself changes, and the existing expectations stay or become stricter. What I rely on beyond these tests is the documented contract of OnWalkFailure and of the enter results. If one of the new expectations fails, either the traverser or that documentation is probably wrong, and this is the kind of disagreement the tests should bring to light.

@@ -77,26 +77,51 @@
     return events.size();
   }
 
+  // Called for the walk's own failures, reported or not; a hook's 0 is not among them. Each is kept
+  // as the number of hook calls recorded before it, which tells where in the walk it came.
+  void OnWalkFailure() const override { failures.push_back(events.size()); }
+
   std::vector<Event> events;
+  mutable std::vector<size_t> failures;  // mutable because the base declares OnWalkFailure const
   std::map<std::wstring, int> results;
   std::function<void(const std::wstring&)> onEnter;
 };
 
-// Enter and leave pair up, and every event between them lies inside the folder.
-void ExpectProperNesting(const std::vector<Event>& events) {
+// Every folder whose enter hook gave 1 is left again, any other entered folder is not, and each
+// entry comes while its own parent is the innermost open folder.
+void ExpectProperNesting(const RecordingTraverser& walker) {
   std::vector<std::wstring> open;
-  for (const Event& e : events) {
-    // Tested before the stack changes: an entered folder is compared with its parent, a left
-    // folder with itself.
-    if (!open.empty()) {
-      EXPECT_EQ(0u, e.path.find(open.back())) << "outside its folder";
-    }
-    if (e.kind == 'E') open.push_back(e.path);
+  for (const Event& e : walker.events) {
     if (e.kind == 'L') {
-      ASSERT_FALSE(open.empty());
+      ASSERT_FALSE(open.empty()) << "left without being open";
       EXPECT_EQ(open.back(), e.path);
       open.pop_back();
+      continue;
     }
+    if (open.empty()) {
+      EXPECT_EQ('E', e.kind) << "only a root has no open folder around it";
+    } else {
+      // The whole parent is compared: as a mere prefix, Sub would also match its sibling Sub2.
+      EXPECT_EQ(open.back(), std::filesystem::path(e.path).parent_path().wstring()) << "outside its folder";
+    }
+    // The hook's own answer decides: a folder that was refused or handled is never open.
+    if (e.kind == 'E' && walker.Result('E', e.path, 1) == 1) open.push_back(e.path);
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " folders were never left";
+}
+
+// After the first event of this kind and path, the leaves of exactly these folders follow, in this
+// order, and nothing else.
+void ExpectOnlyLeavesAfter(const RecordingTraverser& walker, char kind, const std::wstring& path,
+                           const std::vector<std::wstring>& folders) {
+  const size_t at = walker.IndexOf(kind, path);
+  // If the event were missing, at + 1 would lie past the end.
+  ASSERT_LT(at, walker.events.size());
+  ASSERT_EQ(folders.size(), walker.events.size() - at - 1);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Event& e = walker.events[at + 1 + i];
+    EXPECT_EQ('L', e.kind);
+    EXPECT_EQ(folders[i], e.path);
   }
 }
 
@@ -133,7 +158,8 @@
 TEST_F(FolderTraverserTest, VisitsEveryEntryDepthFirstWithoutDotEntries) {
   EXPECT_EQ(1, Walk(OPT_REPORT_ERRORS));
   EXPECT_EQ("", errors);
-  ExpectProperNesting(walker.events);
+  EXPECT_TRUE(walker.failures.empty());
+  ExpectProperNesting(walker);
   EXPECT_EQ(Sorted({tree.Wide("a.txt"), tree.Wide("Sub/b.txt"), tree.Wide(".x/c"), tree.Wide("Sub/Deep/Deeper/d")}),
             walker.Paths('F'));
   std::vector<std::wstring> folders =
@@ -171,6 +197,41 @@
   EXPECT_EQ(std::vector<std::wstring>{tree.Wide()}, walker.Paths('L'));
   // The root, Sub and .x were entered; Sub/Deep was not reached, since Sub was never listed.
   EXPECT_EQ(3u, walker.Paths('E').size());
+  ExpectProperNesting(walker);
+  EXPECT_TRUE(walker.failures.empty());
+}
+
+// Under -x a 0 from the enter hook ends the walk. The refused folder gets no leave, the folders
+// around it do.
+TEST_F(FolderTraverserTest, FailingEnterHookStopsUnderAbort) {
+  const std::wstring refused = tree.Wide("Sub/Deep");
+  walker.SetResult('E', refused, 0);
+  EXPECT_EQ(0, Walk(OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR));
+  ExpectOnlyLeavesAfter(walker, 'E', refused, {tree.Wide("Sub"), tree.Wide()});
+  ExpectProperNesting(walker);
+  EXPECT_TRUE(walker.failures.empty());
+}
+
+// 2 says that the hook has dealt with the folder itself. That is no failure, so even under -x the
+// rest of the tree is walked.
+TEST_F(FolderTraverserTest, HandledFolderDoesNotStopUnderAbort) {
+  walker.SetResult('E', tree.Wide("Sub"), 2);
+  EXPECT_EQ(1, Walk(OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR));
+  EXPECT_EQ(Sorted({tree.Wide("a.txt"), tree.Wide(".x/c")}), walker.Paths('F'));
+  EXPECT_EQ(Sorted({tree.Wide(), tree.Wide(".x")}), walker.Paths('L'));
+  ExpectProperNesting(walker);
+  EXPECT_TRUE(walker.failures.empty());
+}
+
+// Without the abort flag a 0 from the leave hook changes nothing either: all files are seen and
+// every entered folder is left.
+TEST_F(FolderTraverserTest, FailingLeaveHookLetsTheWalkFinishWithoutAbort) {
+  walker.SetResult('L', tree.Wide("Sub/Deep/Deeper"), 0);
+  EXPECT_EQ(1, Walk(OPT_REPORT_ERRORS));
+  EXPECT_EQ(4u, walker.Paths('F').size());
+  EXPECT_EQ(5u, walker.Paths('L').size());
+  ExpectProperNesting(walker);
+  EXPECT_TRUE(walker.failures.empty());
 }
 
 // Without the abort flag a 0 from the file hook changes nothing: Run still gives 1 and the four
@@ -185,19 +246,12 @@
   const std::wstring failing = tree.Wide("Sub/Deep/Deeper/d");
   walker.SetResult('F', failing, 0);
   EXPECT_EQ(0, Walk(OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR));
-  size_t at = walker.IndexOf('F', failing);
-  // If the event were missing, at + 1 would lie past the end and the copy below would be invalid.
-  ASSERT_LT(at, walker.events.size());
   // After the failure only the leaves of the open folders follow, innermost first.
-  std::vector<Event> rest(walker.events.begin() + static_cast<long>(at) + 1, walker.events.end());
-  std::vector<std::wstring> expected = {tree.Wide("Sub/Deep/Deeper"), tree.Wide("Sub/Deep"), tree.Wide("Sub"),
-                                        tree.Wide()};
-  ASSERT_EQ(expected.size(), rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_EQ('L', rest[i].kind);
-    EXPECT_EQ(expected[i], rest[i].path);
-  }
-  ExpectProperNesting(walker.events);
+  ExpectOnlyLeavesAfter(walker, 'F', failing,
+                        {tree.Wide("Sub/Deep/Deeper"), tree.Wide("Sub/Deep"), tree.Wide("Sub"), tree.Wide()});
+  ExpectProperNesting(walker);
+  // The hook failed, not the walk.
+  EXPECT_TRUE(walker.failures.empty());
 }
 
 // The folder goes away between its enter hook and its listing. That costs one error line; the
@@ -211,6 +265,11 @@
   EXPECT_NE(std::string::npos, errors.find("*** ")) << errors;
   EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
   EXPECT_LT(walker.IndexOf('L', doomed), walker.events.size());
+  // The one failure comes after the folder's enter and before its leave.
+  ASSERT_EQ(1u, walker.failures.size());
+  EXPECT_LT(walker.IndexOf('E', doomed), walker.failures[0]);
+  EXPECT_LE(walker.failures[0], walker.IndexOf('L', doomed));
+  ExpectProperNesting(walker);
 
   // Under -x the same fault stops the walk and every open folder is still left.
   RecordingTraverser aborting;
@@ -224,15 +283,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, aborting.Run());
   testing::internal::GetCapturedStderr();
-  size_t at = aborting.IndexOf('E', tree.Wide("Sub/Deep"));
-  ASSERT_LT(at, aborting.events.size());
-  std::vector<Event> rest(aborting.events.begin() + static_cast<long>(at) + 1, aborting.events.end());
+  const std::wstring vanished = tree.Wide("Sub/Deep");
   // The folder that could not be listed, then Sub, then the root: three leaves and no further
   // enter or file.
-  ASSERT_EQ(3u, rest.size());
-  EXPECT_EQ(tree.Wide("Sub/Deep"), rest[0].path);
-  EXPECT_EQ(tree.Wide("Sub"), rest[1].path);
-  EXPECT_EQ(tree.Wide(), rest[2].path);
+  ExpectOnlyLeavesAfter(aborting, 'E', vanished, {vanished, tree.Wide("Sub"), tree.Wide()});
+  EXPECT_EQ(std::vector<size_t>{aborting.IndexOf('E', vanished) + 1}, aborting.failures);
+  ExpectProperNesting(aborting);
 }
 
 // The missing folder is the first root and the tree the second. Without OPT_REPORT_ERRORS the
@@ -240,6 +296,9 @@
 TEST_F(FolderTraverserTest, QuietWalkReportsNothing) {
   walker.AddRoot(tree.Wide("missing").c_str());
   EXPECT_EQ(1, Walk(0));
+  // Not printed, but still noticed: the lookup fails before any hook, the listing after the enter.
+  EXPECT_EQ((std::vector<size_t>{0, 1}), walker.failures);
+  ExpectProperNesting(walker);
   EXPECT_EQ("", errors);
 }
 
